On the technical data pages, a list that reaches the space kept for the dealer block simply stops, and the remaining entries or motor codes are missing without any sign. Readers can take a shortened list for a complete one. Show on the page where a list was cut short, without moving the rest of the layout.

The lists in the technical blocks share one limit. Before each entry, `items` compares `c.y()` with `c.row() * 9.4` and returns once the position is past it, and the motor code loop makes the same comparison and breaks. Both keep the foot free for the dealer block, but neither leaves a trace. A data sheet that lacks its last three motor codes looks the same as one for a model that never had them.

I want the limit check and the mark to live together, so that neither loop can stop without showing it. A small local lambda, `cutAtFoot`, does the comparison, draws three dots when the limit is passed and tells the loop to stop. Giving the dots a line of their own would be the obvious alternative, but it would push whatever follows further towards the dealer block. `writeOnPrevious` goes back one line before it writes, as the value of a caption line already relies on, so the flow position should end where it was. I place the dots at column 6.05, because the text columns end at 6 and the default page geometry leaves about 0.4 of a column to the right of that. There they stay clear of right-aligned figures ending at column 6.

Take a row unit of 100 and a line height of 20, so the limit is 940. At `c.y()` 930 an entry is drawn and the position becomes 950. If another entry follows, the present check just returns. With the new one the dots appear beside the entry drawn at 930, the position is 950 again, and the loop stops. If no entry follows, the loop ends without another check and no dots appear, which is right because the list is complete. A position of exactly 940 still admits an entry, as it does now.

If the page is already past the limit when a list starts, the dots stand beside the line above it, probably a heading, which still says that something is missing. The dots take the font in use, 8 points among the motor codes. Plain dots need no translation key. A test on page images should pin down that a list ending exactly at its last entry has no mark, that one more entry produces it, and that the content below keeps its position.

@@ -5,7 +5,7 @@
  * data blocks. The blocks write through the SheetContext's canvas and read the composer and the
  * order from it. The blocks placed at the foot of the page measure from c.row() * 11.15 and work
  * upward. The technical lists stop once the canvas passes row() * 9.4, which leaves the foot free
- * for the dealer block.
+ * for the dealer block; three dots in the right margin mark each list that is cut short there.
  */
 #include "reports/report_blocks.h"
 
@@ -193,10 +193,19 @@
         c.rule();
         c.setFont(10.0, false);
     };
+    // Asked before each entry of a list: true when the entry no longer fits, because the dealer
+    // block keeps the foot. The list is then marked as cut short, with dots beside the last line
+    // written. They stand just right of the text columns, where no figure reaches, and take no
+    // line of their own, so what follows stays where it was.
+    auto cutAtFoot = [&]() {
+        if (c.y() <= c.row() * 9.4) return false;
+        c.writeOnPrevious(6.05, "...");
+        return true;
+    };
     auto items = [&](const std::vector<const db::TTecObj*>& list) {
         for (const db::TTecObj* item : list) {
             // The return leaves only this list, so the headings that follow are still drawn.
-            if (c.y() > c.row() * 9.4) return;  // the dealer block keeps the foot
+            if (cutAtFoot()) return;
             CaptionValue(c, item->heading ? item->heading->name : std::string(), item->text, 3.2);
         }
     };
@@ -222,7 +231,7 @@
             c.setFont(8.0, false);
             const double first = codes.front()->record.current;
             for (const db::TmotorObj* code : codes) {
-                if (c.y() > c.row() * 9.4) break;
+                if (cutAtFoot()) break;
                 const auto& r = code->record;
                 // Each code's current is taken relative to the first code. For example, with 10 A
                 // first and 15 A for this code, the cell shows 1.50, and the first code shows
